The settings codec tests sample only a few values and rarely look beyond the bytes they expect to change. Most optional-feature list entries, most priority channels and the choices offered by the parameter editors go unchecked. A stray write of 0xFF also goes unnoticed on a fresh image, which already holds 0xFF. Please cover the optional-feature lists, the revert entries of the Fixed and Selected modes and all sixteen priority channels in full. Also check that the parameter, power and product-info encoders leave the rest of the image alone. Program behaviour stays as it is, and existing checks must remain.

These tests mostly seed bytes, decode, change a value, encode and compare. That shape is sound, but the comparison is often narrower than the promise it stands for. The product-info test, for example, claims that a choice stores its two low bytes and nothing else, yet it looks at only one neighbouring byte, the marker at `kRadioType - 1`. I want the checks to be as wide as the promises, without touching the program.

The first cause is the fresh `MemoryImage`. It is filled with 0xFF, and 0xFF is also what the encoders store for -1. In the product-info case with both indexes at -1, an encoder that also wrote 0xFF to the byte after the band would leave the image exactly as a correct encoder does. The present lines would pass, because that byte is never examined and would not even differ.

The switch test for the optional features already has the remedy: it fills the image with `i * 7` before it decodes. I move that fill into `patternedImage`, so that the parameter, power and product-info tests can use it too. The multiplier is odd, so consecutive bytes always differ, and the switch test starts from exactly the same bytes as before. Copying the loop into each test would also work, but the reason for the pattern would then be explained several times or not at all.

Next to it I add `expectSameOutside`, which takes an offset and a count and compares every byte outside that range with a saved copy. The optional features own scattered offsets, so one contiguous range does not describe them, and I leave the comparison in that test alone. The helper stops at the first difference and prints its offset, because one wrong offset is enough to find the fault, while hundreds of failures would bury it.

For product info the marker and its check remain, and the comparison now covers the whole image apart from the two bytes that start at `kRadioType`. With the indexes at -1, both bytes become 0xFF as before. Offset 992, the byte after the band, holds 0x20 in the pattern, so a stray 0xFF there now fails, whereas today it passes.

The parameter encoder gets the same treatment, together with values that exercise its conversion. It stores the low 8 bits of each cell's leading integer and does not correct the cell first. So "300" must store 44, "-1" must store 255, "7x" must store 7 and "256" must store 0. Reading the image back then shows the correction that belongs to decoding: 44 and 255 in the first row are outside 0..7, and both appear as "0".

The emphasis byte fits into the same test. At offset 986 the pattern gives 0xF6, which means pre-emphasis on and de-emphasis off. I swap the two flags, and the byte must become 0xF5. The upper six bits survive, and the two low bits each move in a different direction, so an encoder that mixed up the flags would be caught.

The parameter editors also offer lists, and a list that disagreed with the commit rule would let the user pick a value that is then replaced. I build the expected texts from 0 or 1 up to 7, compare them with `paramEditorList`, and check that each one commits unchanged. The edit box must offer no list. The sampled commits also lack a value above the 1..7 range, so I add "8", which must become "1", as well as "256" and "007" for the limit editor. The last one matters because an accepted text is kept exactly as typed.

For power there are two entrances to one rule, `commitPowerText` for text and the numeric clamps. The present table runs only the text form. I reuse it for both, so "4" in the low column must give "155" as text and 4 must give 155 as a number. A separate table for the clamps would repeat the same limits and could drift from the first. I also add values below the range, because becoming the maximum is the surprising half of this rule.

The power table stores a row as two bytes, and today the check after twelve rows covers only the last row and the call tone. On the patterned image one row may change two bytes at most, and twelve rows may not reach past `kPowerTableEnd`. I do not check a decode and encode round trip over arbitrary bytes here, because whether decoding corrects an out-of-range power byte still has to be checked.

The optional features need a walk over complete lists. For each field I ask `optionalFeaturesListSize` for the length, require the list in both languages to have that length, and send each index through encode and decode. Taking the length from the program avoids a second set of constants in the test. I compare only the field being tested, since another field without a selection stores 0, and 0 may be a valid entry when it is read back.

Indexes just outside a list, -1 and the size itself, must store what no selection stores, and I can compare whole images for that. Call Key Define is the exception I leave out of this part. Without a selection it stores 2 rather than 0, which the existing table of cases already pins, and I would rather not guess how it treats an outside index. Its valid indexes still go through the round trip.

On the scan page, the decode case seeds look-back A with count 1 and both dwell bytes with 0. I change the dwell bytes to 2, 1 and expect 0.5 s and 258, so a swapped byte order, which would give 513, cannot hide behind two zeros. For Fixed and Selected, each revert entry must store the value of `revertCode` and come back as the same index. I leave None out, because its decoded index can lie beyond its list, so a round trip over the entries would prove little there.

Finally, the priority channel check accepts 16 once its record is marked, and I extend that to each number from 1 to 16. The text comes from decoding, so channel 5 is offered as " 5" and must be accepted in that padded form. With marker byte 0x00 or 0xFF the channel must be refused and the image must stay unchanged. With 0x44 it must be accepted. I reset the stored channel to 0 before encoding, since otherwise an encoder that forgot to write it would still pass.

@@ -31,6 +31,26 @@
 std::vector<int> bytesAt(const MemoryImage& image, std::size_t offset, std::size_t count) {
     const auto span = image.bytes(offset, count);
     return {span.begin(), span.end()};
+}
+
+// A pattern that differs from byte to byte makes a stray write likely to show. On a fresh image a
+// stray 0xFF would go unnoticed.
+MemoryImage patternedImage() {
+    MemoryImage image;
+    for (std::size_t i = 0; i < MemoryImage::size(); ++i) {
+        image.set(i, static_cast<std::uint8_t>(i * 7));
+    }
+    return image;
+}
+
+// Compares every byte except the count bytes from offset first, and stops at the first difference.
+void expectSameOutside(const MemoryImage& image, const MemoryImage& before, std::size_t first,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < MemoryImage::size(); ++i) {
+        if (i < first || i >= first + count) {
+            ASSERT_EQ(int{image[i]}, int{before[i]}) << "offset " << i;
+        }
+    }
 }
 
 // Decoding corrects the cells and storing keeps the emphasis byte's other bits; then the
@@ -62,7 +82,8 @@
     // on a Limit row commits as "0".
     const std::tuple<E, const char*, const char*> commits[] = {
         {E::Limit, "300", "0"},     {E::Limit, "255", "255"},  {E::Limit, "-1", "0"},
-        {E::ZeroToSeven, "8", "0"}, {E::OneToSeven, "0", "1"}, {E::OneToSeven, "7", "7"}};
+        {E::ZeroToSeven, "8", "0"}, {E::OneToSeven, "0", "1"}, {E::OneToSeven, "7", "7"},
+        {E::OneToSeven, "8", "1"},  {E::Limit, "256", "0"},    {E::Limit, "007", "007"}};
     for (const auto& [editor, typed, committed] : commits) {
         EXPECT_EQ(commitParamText(editor, typed), committed) << typed;
     }
@@ -70,6 +91,40 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(paramEditor(row), editors[row]) << row;
     }
+}
+
+// A list editor must offer its whole range, and each entry must commit as it stands.
+TEST(ParamTable, EditorListsHoldTheValuesThatCommitUnchanged) {
+    using E = ParamEditor;
+    const std::pair<E, int> lists[] = {{E::ZeroToSeven, 0}, {E::OneToSeven, 1}};
+    for (const auto& [editor, first] : lists) {
+        std::vector<std::string> expected;
+        for (int value = first; value <= 7; ++value) {
+            expected.push_back(std::to_string(value));
+        }
+        EXPECT_EQ(paramEditorList(editor), expected) << first;
+        for (const std::string& entry : expected) {
+            EXPECT_EQ(commitParamText(editor, entry), entry) << first;
+        }
+    }
+    EXPECT_TRUE(paramEditorList(E::Limit).empty());
+}
+
+TEST(ParamTable, EncodeStoresLowBytesAndTouchesOnlyItsBytes) {
+    MemoryImage image = patternedImage();
+    const MemoryImage before = image;
+    ParamAdjustValues v = decodeParamAdjust(image);
+    v.cells = ParamCells{{{"300", "-1"}, {"1", "7x"}, {"0", "7"}, {"2", "3"}, {"256", "255"}}};
+    // The pattern holds 0xF6 in the emphasis byte, so both flags change and six bits stay.
+    v.deEmphasis = true;
+    v.preEmphasis = false;
+    encodeParamAdjust(image, v);
+    EXPECT_EQ(bytesAt(image, map::kParamAdjust, 11),
+              (std::vector<int>{300 & 0xFF, 0xFF, 1, 7, 0, 7, 2, 3, 0, 255, 0xF5}));
+    expectSameOutside(image, before, map::kParamAdjust, 11);
+    // Storing does not correct the levels; reading them back does.
+    EXPECT_EQ(decodeParamAdjust(image).cells,
+              (ParamCells{{{"0", "0"}, {"1", "7"}, {"0", "7"}, {"2", "3"}, {"0", "255"}}}));
 }
 
 TEST(PowerTable, PointsAndCommittedTexts) {
@@ -93,9 +148,14 @@
     const std::tuple<C, const char*, const char*> commits[] = {
         {C::Low, "4", "155"},   {C::Low, "5", "5"},     {C::Low, "155", "155"},
         {C::Low, "156", "155"}, {C::High, "99", "250"}, {C::High, "100", "100"},
-        {C::High, "251", "250"}};
+        {C::High, "251", "250"}, {C::High, "250", "250"}, {C::High, "0", "250"},
+        {C::Low, "-1", "155"}};
     for (const auto& [column, typed, committed] : commits) {
         EXPECT_EQ(commitPowerText(column, typed), committed) << typed;
+        // The numeric clamps follow the same rule as the text.
+        const int value = std::stoi(typed);
+        const int clamped = column == C::Low ? clampLowPower(value) : clampHighPower(value);
+        EXPECT_EQ(clamped, std::stoi(committed)) << typed;
     }
 }
 
@@ -113,6 +173,13 @@
     EXPECT_EQ(bytesAt(six, 992, 7), (std::vector<int>{180, 300 & 0xFF, 0, 0xFF, 5, 100, 0xFF}));
     encodePowerTable(six, std::vector<PowerRow>(12, PowerRow{"7", "8"}));
     EXPECT_EQ(bytesAt(six, 1006, 3), (std::vector<int>{7, 8, 0xFF}));  // the call tone follows
+    // One row stores two bytes, and twelve rows stop at the end of the table.
+    MemoryImage patterned = patternedImage();
+    const MemoryImage before = patterned;
+    encodePowerTable(patterned, std::vector<PowerRow>(1, PowerRow{"7", "8"}));
+    expectSameOutside(patterned, before, map::kPowerTable, 2);
+    encodePowerTable(patterned, std::vector<PowerRow>(12, PowerRow{"7", "8"}));
+    expectSameOutside(patterned, before, map::kPowerTable, map::kPowerTableEnd - map::kPowerTable);
 }
 
 // A choice stores the low byte of each index, no selection (-1) included, and nothing else.
@@ -122,11 +189,13 @@
     const std::tuple<ProductInfoValues, std::uint8_t, std::uint8_t> cases[] = {
         {{1, 2}, 1, 2}, {{-1, -1}, 0xFF, 0xFF}, {{256 + 3, 0}, 3, 0}};
     for (const auto& [chosen, type, band] : cases) {
-        MemoryImage image;
+        MemoryImage image = patternedImage();
         image.set(map::kRadioType - 1, 0x5A);
+        const MemoryImage before = image;
         encodeProductInfo(image, chosen);
         EXPECT_EQ(decodeProductInfo(image), (ProductInfoValues{type, band})) << chosen.typeIndex;
         EXPECT_EQ(image[map::kRadioType - 1], 0x5A);
+        expectSameOutside(image, before, map::kRadioType, 2);
     }
 }
 
@@ -170,13 +239,54 @@
     }
 }
 
+// Every entry of every list must survive encode then decode, and the lists must have the same
+// length in both languages.
+TEST(OptionalFeatures, ListIndexesRoundTripAndOutsideIndexesStoreNoSelection) {
+    using F = OptionalField;
+    const std::pair<F, std::optional<int> V::*> lists[] = {
+        {F::TimeOutTimer, &V::timeOutTimer},
+        {F::TotPreAlert, &V::totPreAlert},
+        {F::SquelchLevel, &V::squelchLevel},
+        {F::VoxGainLevel, &V::voxGainLevel},
+        {F::CallTone, &V::callTone},
+        {F::VoxDelayTime, &V::voxDelayTime},
+        {F::VoiceAnnunciation, &V::voiceAnnunciation},
+        {F::CallKeyDefine, &V::callKeyDefine}};
+    MemoryImage none;
+    encodeOptionalFeatures(none, V{});
+    for (const auto& [field, member] : lists) {
+        const int name = static_cast<int>(field);
+        const int size = optionalFeaturesListSize(field);
+        ASSERT_GT(size, 0) << "field " << name;
+        for (const Language language : {Language::English, Language::Chinese}) {
+            EXPECT_EQ(optionalFeaturesList(field, language).size(), static_cast<std::size_t>(size))
+                << "field " << name;
+        }
+        for (int index = 0; index < size; ++index) {
+            MemoryImage image;
+            V values;
+            values.*member = index;
+            encodeOptionalFeatures(image, values);
+            EXPECT_EQ(decodeOptionalFeatures(image).*member, std::optional<int>{index})
+                << "field " << name;
+        }
+        // Call Key Define is left out here: without a selection it stores 2 rather than 0, which
+        // the table of the previous test pins.
+        if (field == F::CallKeyDefine) {
+            continue;
+        }
+        for (const int outside : {-1, size}) {
+            MemoryImage image;
+            V values;
+            values.*member = outside;
+            encodeOptionalFeatures(image, values);
+            EXPECT_EQ(image, none) << "field " << name << " index " << outside;
+        }
+    }
+}
+
 TEST(OptionalFeatures, SwitchesUseBitZeroAndEncodeTouchesOnlyItsBytes) {
-    MemoryImage image;
-    // A pattern that differs from byte to byte makes a stray write outside the ten owned offsets
-    // likely to show.
-    for (std::size_t i = 0; i < MemoryImage::size(); ++i) {
-        image.set(i, static_cast<std::uint8_t>(i * 7));
-    }
+    MemoryImage image = patternedImage();
     // Switches read only bit 0, so 0xFE is off and 0xA1 on, whatever the other bits hold.
     image.set(map::kBeep, 0xFE);
     image.set(map::kBatterySaver, 0xA1);
@@ -226,8 +336,11 @@
     for (const auto& [mode, channelText, revertIndex, revertEntries] : cases) {
         // Modes 0 and 2 hide the channel text, while Fixed (1) and the unlisted mode 7 show it.
         // The revert list has four entries for Fixed and two otherwise. The look-back count 91
-        // decodes to 5.0 s, and drop-out bytes 44, 1 decode to 300.
-        const auto v = decodeScanInfo(scanImage({mode, 12, 1, 91, 3, 44, 1, 0, 0}));
+        // decodes to 5.0 s and 1 to 0.5 s. Drop-out bytes 44, 1 decode to 300 and dwell bytes 2, 1
+        // to 258.
+        const auto v = decodeScanInfo(scanImage({mode, 12, 1, 91, 3, 44, 1, 2, 1}));
+        EXPECT_DOUBLE_EQ(v.lookBackA, 0.5);
+        EXPECT_EQ(v.txDwell, 258);
         EXPECT_EQ(v.priorityChannelText, channelText) << int{mode};
         EXPECT_EQ(v.revertIndex, revertIndex) << int{mode};
         EXPECT_EQ(revertList(mode, Language::English).size(), revertEntries) << int{mode};
@@ -236,6 +349,23 @@
     }
     // A one-digit channel is shown padded to two characters with a leading space.
     EXPECT_EQ(decodeScanInfo(scanImage({1, 5})).priorityChannelText, " 5");
+}
+
+// Each revert entry a mode offers must store its own code and come back as the same index.
+TEST(ScanInfo, ChannelBoxAndRevertEntriesPerMode) {
+    EXPECT_FALSE(priorityChannelEnabled(kPriorityNone));
+    EXPECT_TRUE(priorityChannelEnabled(kPriorityFixed));
+    EXPECT_FALSE(priorityChannelEnabled(kPrioritySelected));
+    for (const int mode : {kPriorityFixed, kPrioritySelected}) {
+        const int entries = static_cast<int>(revertList(mode, Language::English).size());
+        for (int index = 0; index < entries; ++index) {
+            MemoryImage image = scanImage({1, 9});
+            const ScanInfoValues v{mode, " 5", 0.5, 0.5, index};
+            ASSERT_TRUE(encodeScanInfo(image, v, Language::English).ok()) << mode << " " << index;
+            EXPECT_EQ(int{image[map::kRevertChannel]}, revertCode(mode, index)) << mode;
+            EXPECT_EQ(decodeScanInfo(image).revertIndex, index) << mode;
+        }
+    }
 }
 
 TEST(ScanInfo, LookBackSnapsSpinsAndStoresExactCounts) {
@@ -313,5 +443,30 @@
     EXPECT_EQ(image[map::kPriorityChannel], 16);
 }
 
+// Each channel is accepted under the text decoding shows for it, but only while its record counts
+// as programmed.
+TEST(ScanInfo, EveryChannelIsAcceptedOnlyWhileProgrammed) {
+    for (int channel = 1; channel <= map::kChannelCount; ++channel) {
+        MemoryImage image = scanImage({1, static_cast<std::uint8_t>(channel)});
+        const std::string text = decodeScanInfo(image).priorityChannelText;
+        EXPECT_EQ(text, (channel < 10 ? " " : "") + std::to_string(channel));
+        const ScanInfoValues v{kPriorityFixed, text};
+        // With the stored channel reset, an encoder that forgets to write it is caught.
+        image.set(map::kPriorityChannel, 0x00);
+        const std::size_t marker = map::channelOffset(channel) + 3;
+        for (const std::uint8_t unused : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            image.set(marker, unused);
+            const MemoryImage before = image;
+            EXPECT_FALSE(channelProgrammed(image, channel)) << channel;
+            EXPECT_FALSE(encodeScanInfo(image, v, Language::English).ok()) << channel;
+            EXPECT_EQ(image, before) << channel;
+        }
+        image.set(marker, 0x44);
+        EXPECT_TRUE(channelProgrammed(image, channel)) << channel;
+        EXPECT_TRUE(encodeScanInfo(image, v, Language::English).ok()) << channel;
+        EXPECT_EQ(image[map::kPriorityChannel], channel);
+    }
+}
+
 }  // namespace
 }  // namespace radio
